The text form of a career's story is read back too loosely. A stored text cut off inside a line can still be accepted with a wrong number, such as weight 48 instead of 480. Fields may run on into other lines, and malformed hexadecimal names and odd flag values pass. A refused text also leaves the caller's story half overwritten.

Reading should accept only complete, newline-terminated lines with exactly their own fields, single spaces, lower-case hexadecimal and 0/1 flags, and should leave the story untouched on failure. Text we already write must read back exactly as before, whatever the global locale.

The story of a career goes to the database as text through storyText and comes back through storyFromText. The site's own use is simple: it stores the text of a proved story, and when storyFromText returns false it gives up on that record. That makes the boolean result the only defence between a bad stored text and a wrong page, so it has to be reliable.

At present storyFromText puts the text into an std::istringstream and pulls fields out with the >> operator. That operator treats a newline like any other whitespace. The text is described as line-based, but the reader never looks at lines: it sees one long run of words, and the words story, name, over, M and R are the only structure it recognises.

The worst consequence is a text cut short. Take "story 1\nname x6162\nover 1\nM 3 4 50 480\n" and lose its last two characters, so that it ends in "M 3 4 50 48". The present code reads four integers, reaches the end of the stream without a failure, and returns true with a weight of 48. The same happens to a race name cut between two pairs of digits: it comes back shorter, and the result is still true.

With the new reader that cut text returns false. StoryReader::line looks for the '\n' that closes the next line before it takes anything, and a remainder without one is not a line. The complete text gives name "ab", over set, and one month with age 3, month 4, speed 50 and weight 480, exactly as it does now. A text cut precisely between two M or R lines still reads as a shorter story, because nothing in the format counts the lines. Closing that would need a new stored field, and I do not want to touch the stored format for this.

The second weakness is in unhex. It hands each pair of characters to std::from_chars with an int and checks only that both characters were consumed. For a signed type std::from_chars accepts a leading minus sign, so "x-1" parses as -1 and becomes the byte 0xff. The present code therefore accepts a name that hex can never produce. Upper-case digits pass as well, although hex writes lower-case ones only.

I could switch the variable to an unsigned type, which removes the minus sign but still lets upper case through. It is simpler to use the same digit table in both directions. kDigits moves out of hex to namespace scope as a std::string_view, and unhex looks each character up in it. Under the new lines "x-1" fails because '-' is not in the table, "x6162" still gives "ab", and "x" alone still gives an empty string.

The third weakness is what happens on failure. The comment above storyFromText admits that *s may already hold part of the text when the result is false. For a text whose fourth line starts with an unknown word, the name and the over flag are already replaced and both vectors are cleared. The site's caller discards its story in that case, so it does no harm there today, but it is a poor contract. Reading into a local Story named told and moving it into *s at the very end costs almost nothing, and a false result then leaves the caller's object alone.

For the reading itself I considered keeping the stream and adding std::getline with one inner std::istringstream per line. That would restore line boundaries, but std::getline also returns a last line that has no newline, so the cut text would need a separate check. The >> operator would also go on accepting repeated spaces and tabs within a line. A small class over std::string_view states the rules directly and makes no copy of the text.

The class has two levels. line(word) takes the next line only if its first word matches and otherwise leaves it in place, which lets the loop ask for "M" and then for "R". The field steps numbers, flag and text then consume the line, and lineDone confirms that nothing is left over. A line that holds two months in a row, which passes today, fails at lineDone. A month whose weight stands on the following line fails in numbers, because the fields of that line have run out.

Each field is stored as the space in front of it plus the characters up to the next space. A doubled space therefore produces an empty field, which is neither a number, nor a flag, nor a hexadecimal text. A trailing space leaves fields_ non-empty, so lineDone refuses it. Carriage returns are refused for a similar reason, since they stay attached to the last field. Flags accept only "0" and "1", whereas today any integer other than zero counts as true.

The numbers go through std::from_chars on int32_t, and both the error code and the end pointer are checked, so an out-of-range value or trailing characters fail. Negative numbers remain legal, because the fields are signed and the writer prints whatever the game state held. The order of M and R lines remains free, and any other word still refuses the whole text.

This choice has a consequence for the writer. An std::ostringstream takes the global C++ locale, and a locale with digit grouping would print 1200 with a separator. The old stream reader would have understood that under the same locale, but std::from_chars never will. So storyText has to imbue std::locale::classic() for the two functions to stay matched. Under the default global locale the output is the same, byte for byte. I expect that the program never installs another global locale, but that should still be checked, because text already stored with grouped digits would now be refused.

The signatures and the stored format stay as they are, so callers need no change. The comments do need attention: the one on hex explains the leading 'x' by what >> reads back, and the one on storyFromText documents the partial result. Both would become false, so I rewrite them, and the description at the top of the file now mentions that reading is strict and leaves the story alone on failure.

A test should pin down the round trip first, with an empty name, a race name containing spaces, negative numbers, and several months and races. It should then take one valid text and check that removing its final newline, or its last two characters, gives false. Further cases are "x-1" and an upper-case digit in a name, an over value of 2, an extra field, a field moved to the next line and a doubled space. Each refusal should start from a Story that already has contents and compare it afterwards with a copy, which the defaulted operator== of Story makes easy.

@@ -5,14 +5,19 @@
  * the first click, and only after that replays. replayTelling feeds each event into a
  * journal::Session whose after-event hook lets a Teller turn the game state into month and race
  * lines, and picks the score query out of the game's pending navigations. storyText and
- * storyFromText turn a Story into line-based text and back.
+ * storyFromText turn a Story into line-based text and back; the way back takes whole lines only,
+ * and leaves the caller's Story alone when it refuses the text.
  */
 #include "site/career_replay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "journal/session.h"
 
@@ -195,10 +200,12 @@
 
 namespace {
 
-// Each byte becomes two lower-case digits behind an 'x', so even an empty string is one word that
-// >> reads back, and text with spaces stays one field: "ab" becomes "x6162".
+// The digits of a text field, for both ways.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// Each byte becomes two lower-case digits behind an 'x', so even an empty string makes a field that
+// can be seen, and text with spaces stays one field: "ab" becomes "x6162".
 std::string hex(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() * 2 + 1);
   out += 'x';
@@ -209,16 +216,16 @@
   return out;
 }
 
-// Only an 'x' followed by whole pairs of digits passes, hence the odd length; "x" alone gives an
-// empty string.
+// Only an 'x' followed by whole pairs of hex's own digits passes, hence the odd length; "x" alone
+// gives an empty string.
 bool unhex(std::string_view s, std::string* out) {
   if (s.empty() || s[0] != 'x' || s.size() % 2 == 0) return false;
   out->clear();
   for (size_t i = 1; i + 1 < s.size(); i += 2) {
-    int v = 0;
-    if (std::from_chars(s.data() + i, s.data() + i + 2, v, 16).ptr != s.data() + i + 2)
-      return false;
-    out->push_back(static_cast<char>(v));
+    const size_t high = kDigits.find(s[i]);
+    const size_t low = kDigits.find(s[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
@@ -227,6 +234,8 @@
 
 std::string storyText(const Story& s) {
   std::ostringstream out;
+  // Plain digits whatever the global locale: StoryReader knows no digit grouping.
+  out.imbue(std::locale::classic());
   out << "story 1\nname " << hex(s.name) << "\nover " << (s.over ? 1 : 0) << '\n';
   for (const MonthLine& m : s.months)
     out << "M " << m.age << ' ' << m.month << ' ' << m.speed << ' ' << m.weight << '\n';
@@ -237,36 +246,99 @@
   return out.str();
 }
 
-// On false, *s may already hold what was read before the failure; M and R lines may come in any
-// order, and any other word fails the whole text.
+namespace {
+
+// Steps through a story's text line by line, and through a line field by field. Each step is false
+// where the text does not go on as asked.
+class StoryReader {
+ public:
+  explicit StoryReader(std::string_view text) : rest_(text) {}
+
+  // True when the whole text has been taken.
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next line when its first word is `word`, and leaves it in place when it is not. What
+  // no '\n' closes is no line: a text cut short inside "480" must not read as 48.
+  bool line(std::string_view word) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view next = rest_.substr(0, end);
+    if (next.substr(0, next.find(' ')) != word) return false;
+    fields_ = next.substr(word.size());
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // True when the line taken has no field left.
+  bool lineDone() const { return fields_.empty(); }
+
+  // The next field as it stands. It runs from behind its one space to the next space, so a doubled
+  // space gives an empty field, which none of the steps below accepts.
+  bool field(std::string_view* out) {
+    if (fields_.empty()) return false;
+    fields_.remove_prefix(1);
+    *out = fields_.substr(0, fields_.find(' '));
+    fields_.remove_prefix(out->size());
+    return true;
+  }
+
+  // One whole number for each of `out`, in their order.
+  bool numbers(std::initializer_list<int32_t*> out) {
+    for (int32_t* v : out) {
+      std::string_view f;
+      if (!field(&f)) return false;
+      const char* const end = f.data() + f.size();
+      const auto got = std::from_chars(f.data(), end, *v);
+      if (got.ec != std::errc() || got.ptr != end) return false;
+    }
+    return true;
+  }
+
+  bool flag(bool* out) {
+    std::string_view f;
+    if (!field(&f) || (f != "0" && f != "1")) return false;
+    *out = f == "1";
+    return true;
+  }
+
+  bool text(std::string* out) {
+    std::string_view f;
+    return field(&f) && unhex(f, out);
+  }
+
+ private:
+  std::string_view rest_;    // the lines not taken yet
+  std::string_view fields_;  // what is left of the line taken, each field behind its space
+};
+
+}  // namespace
+
+// Every line must be closed by '\n' and hold its own fields and no more. M and R lines may come in
+// any order, and any other word fails the whole text. On false, *s is as it was.
 bool storyFromText(std::string_view text, Story* s) {
-  std::istringstream in{std::string(text)};
-  std::string word, value;
-  int over = 0;
-  if (!(in >> word >> value) || word != "story" || value != "1") return false;
-  if (!(in >> word >> value) || word != "name" || !unhex(value, &s->name)) return false;
-  if (!(in >> word >> over) || word != "over") return false;
-  s->over = over != 0;
-  s->months.clear();
-  s->races.clear();
-  while (in >> word) {
-    if (word == "M") {
+  StoryReader in(text);
+  Story told;
+  std::string_view version;
+  if (!in.line("story") || !in.field(&version) || version != "1" || !in.lineDone()) return false;
+  if (!in.line("name") || !in.text(&told.name) || !in.lineDone()) return false;
+  if (!in.line("over") || !in.flag(&told.over) || !in.lineDone()) return false;
+  while (!in.done()) {
+    if (in.line("M")) {
       MonthLine m;
-      if (!(in >> m.age >> m.month >> m.speed >> m.weight)) return false;
-      s->months.push_back(m);
-    } else if (word == "R") {
+      if (!in.numbers({&m.age, &m.month, &m.speed, &m.weight}) || !in.lineDone()) return false;
+      told.months.push_back(m);
+    } else if (in.line("R")) {
       RaceLine r;
-      int top = 0;
-      if (!(in >> r.age >> r.month >> r.venue >> r.surface >> r.laps >> r.place >> r.time >>
-            r.whips >> top >> value) ||
-          !unhex(value, &r.raceName))
+      if (!in.numbers({&r.age, &r.month, &r.venue, &r.surface, &r.laps, &r.place, &r.time,
+                       &r.whips}) ||
+          !in.flag(&r.top) || !in.text(&r.raceName) || !in.lineDone())
         return false;
-      r.top = top != 0;
-      s->races.push_back(std::move(r));
+      told.races.push_back(std::move(r));
     } else {
       return false;
     }
   }
+  *s = std::move(told);
   return true;
 }
 
